When one of the chunk tests fails, its message is hard to read. Chunk IDs print as plain decimal numbers. Chunk data print as an unbroken row of bytes, with no hint where the difference lies. Several table-driven cases give only an index or a size, or nothing, so the failing case has to be worked out by hand. Please make the failure text for offered kinds, stored data, damaged state records and MIDI identifier cases say which case failed and what differed, in terms a reader recognises. Every present check must stay as strict.

The checks in this test code are sound, but what they say on failure is poor. The formats under test are made of four-character codes and named entries, while the messages show decimal numbers and long lists of elements. Someone who sees a failure in a build log has to convert values back to characters, and sometimes has to guess which row of a table was running. I want to improve the text of the failures and leave the behaviour being checked alone.

The loop over the offered kinds shows the first problem. Both checks stream only `c.index`, yet each case also carries `offerControlsState`, and that flag is passed to `GetChunkID` along with the index. The same index can therefore be asked for with and without the controls state, and the table probably does so. A message that says 1 does not tell which of the two questions got the wrong answer.

The ID in the same loop is a `uint32_t`, so GoogleTest prints it in decimal. If the expected kind is `midi` and the call gives four blanks, the present text compares 1835623529 with 538976288, followed by the index. With the new lines the message also reads "index 1 without the controls state: expected 'midi' (6D696469), got '    ' (20202020)". I keep the numeric `EXPECT_EQ` on `c.id` and `id` and only add to its message, so the comparison itself does not depend on my formatting.

For the ID text I show both the characters and the eight hex digits. Characters alone would be ambiguous, because a byte that does not print has to become some placeholder, and a real dot would then look the same. An ID left at 0 comes out as "'....' (00000000)", which is clearly distinct from the four blanks of a refused index. `CControlsStateChunk::ControlIDToKey` could supply the characters, but that function is part of the code under test, and a diagnostic should not rest on the thing it diagnoses.

The second problem is the stored data. The controls state test compares 28 bytes as two vectors, and the MIDI test compares 24 in the same way. On a mismatch GoogleTest prints each vector as one row of elements, and the reader has to count along it. The format has a structure that helps here: the marker, the names and the values each start at a multiple of 4, so a listing with four bytes per row puts them on row boundaries.

I therefore introduce `SameData`, which returns a `::testing::AssertionResult`. It compares the two vectors with `==`, just as `EXPECT_EQ` does, and only on a mismatch builds the listings. Each row gives the offset in the record, the bytes in hex and the printable characters, and a row that differs ends in an arrow. The offsets start at 56, where the data begin, so they match positions in the whole record rather than in the extracted vector.

As an example, suppose the band value is stored as -3 instead of -2. The last byte is then FD rather than FE. Today that appears as one differing element at the end of two 28-element lists. With the new lines the last row of each listing, at offset 80, carries the arrow and shows FF FF FF FE against FF FF FF FD, while the other rows stay unmarked.

Different lengths need care, because an index valid in one vector may lie beyond the end of the other. `DataText` tests `i >= other.size()` before it reads `other[i]`, so a byte without a counterpart counts as a difference and nothing is read out of bounds. The last row may also hold fewer than four bytes. I pad its hex part to twelve characters, so the character column stays aligned. Both byte counts are stated as well, which covers the case where one vector is simply a shorter copy of the other.

I considered streaming a listing after the existing `EXPECT_EQ` instead of replacing it. That would keep GoogleTest's own row in the output and need the fetched data in a variable at each place. With an assertion result the expected bytes and the call stay in one expression, and the message holds only the useful form. The strictness is the same, since vector equality covers both size and content.

The loop over damaged sizes has a milder form of the same fault. It streams `statedSize`, so a failure says 88, 82 or 40 for a record of 84 bytes, and the reader has to relate that number to the comment above to learn what kind of damage it stands for. The last check, that `equal` became 0, has no message at all. I pair each size with a short phrase, which gives for example "stated size 82, which cuts the last value", and all four checks in the loop use it. The three sizes stay as they are and in the same order.

The MIDI identifier table is the weakest place, because none of the checks in its loop has any message. Two of its rows, the empty one and the one holding only `Other`, expect the same -7082 and the same untouched -1. If the answer were 0 in one of them, the output would be identical for either row. I give every case a description as its first member, such as "no entries" or "only an unknown key", and stream it in the write, the answer and the identifier checks.

I could use `SCOPED_TRACE` in these loops and leave the individual checks as they are. The checks here already stream their context with `<<`, though, so following that habit keeps the style uniform and puts the description right beside the failed values. The loops are short enough that repeating the name of a string costs little.

Replacing a built-in comparison with my own function brings one risk: a mistake in it could make a data check pass for the wrong reason. A small test should therefore pin it down. It feeds in two byte lists that differ in the second row and in length, and expects a false result with the exact message, including the arrows, the padding and both counts. It also expects equal lists to give a true result, and it fixes the ID text for `midi` and for 0.

Nothing outside the test code has to change, and no expected value moves. The only new dependency is `<cstdio>` for `std::snprintf`, whose buffers are large enough for the widest output of each format. The MIDI data check and the one for a state holding only the marker use the same comparison as the larger state record, so the three data checks report mismatches in the same form.

@@ -10,6 +10,7 @@
 #include "HostPluginLibrary/Chunks/MIDIConnectionChunk.h"
 #include "HostPluginLibrary/Chunks/PlugInChunkTypes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +54,76 @@
     std::vector<uint64_t> storage;
     size_t size;
 };
+
+// The character of a byte for the failure texts, a dot for one that does not print.
+char PrintableChar(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+// An ID as its four characters and its hex digits: 'midi' (6D696469).
+std::string IDText(uint32_t id)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "'%c%c%c%c' (%08X)", PrintableChar(static_cast<uint8_t>(id >> 24)),
+                  PrintableChar(static_cast<uint8_t>(id >> 16)), PrintableChar(static_cast<uint8_t>(id >> 8)),
+                  PrintableChar(static_cast<uint8_t>(id)), static_cast<unsigned>(id));
+    return text;
+}
+
+// Chunk data in rows of four bytes, since every name and value starts at a multiple of 4: the
+// offset in the record, the bytes in hex and their characters. An arrow ends each row that holds
+// a byte the other data lack or have different.
+std::string DataText(const std::vector<uint8_t>& data, const std::vector<uint8_t>& other)
+{
+    std::string text;
+    for (size_t row = 0; row < data.size(); row += 4)
+    {
+        std::string hex;
+        std::string characters;
+        bool differs = false;
+        for (size_t i = row; i < row + 4 && i < data.size(); ++i)
+        {
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), "%02X ", static_cast<unsigned>(data[i]));
+            hex += digits;
+            characters += PrintableChar(data[i]);
+            differs = differs || i >= other.size() || data[i] != other[i];
+        }
+        hex.resize(12, ' ');
+        char offset[16];
+        std::snprintf(offset, sizeof(offset), "\n%5u  ", static_cast<unsigned>(56 + row));
+        text += offset + hex + characters + (differs ? "  <-" : "");
+    }
+    return text;
+}
+
+// Compares chunk data byte for byte; a failure lists both sides.
+::testing::AssertionResult SameData(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.size()
+                                         << " data bytes:" << DataText(expected, actual) << "\ngot " << actual.size()
+                                         << " data bytes:" << DataText(actual, expected);
+}
+
+TEST(ChunkTestTexts, ShowIDsAsCharactersAndMarkTheRowsThatDiffer)
+{
+    EXPECT_EQ("'midi' (6D696469)", IDText(CPlugInChunkTypes::kMIDIConnectionID));
+    EXPECT_EQ("'....' (00000000)", IDText(0));
+
+    EXPECT_TRUE(SameData({1, 1, 1, 1}, {1, 1, 1, 1}));
+    const ::testing::AssertionResult result = SameData({1, 1, 1, 1, 'l', '_', 'm'}, {1, 1, 1, 1, 'l', '_', 'n', 'o'});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected 7 data bytes:\n"
+                 "   56  01 01 01 01 ....\n"
+                 "   60  6C 5F 6D    l_m  <-\n"
+                 "got 8 data bytes:\n"
+                 "   56  01 01 01 01 ....\n"
+                 "   60  6C 5F 6E 6F l_no  <-",
+                 result.message());
+}
 
 TEST(PlugInChunkTypes, OfferedKindsSkipTheControlsStateWhenNothingCarriesState)
 {
@@ -94,8 +165,10 @@
     for (const Case& c : cases)
     {
         uint32_t id = 0;
-        EXPECT_EQ(c.answer, types.GetChunkID(c.index, c.offerControlsState, &id)) << c.index;
-        EXPECT_EQ(c.id, id) << c.index;
+        const std::string what = "index " + std::to_string(c.index) +
+                                 (c.offerControlsState ? " with the controls state" : " without the controls state");
+        EXPECT_EQ(c.answer, types.GetChunkID(c.index, c.offerControlsState, &id)) << what;
+        EXPECT_EQ(c.id, id) << what << ": expected " << IDText(c.id) << ", got " << IDText(id);
     }
 
     unsigned char name[256];
@@ -174,9 +247,9 @@
     ASSERT_EQ(56 + 4 + 12 + 12, size);
     SChunk chunk(size);
     // The steps are stored in control order, mode at 5 and band at -2, not the raw control values.
-    EXPECT_EQ((std::vector<uint8_t>{1, 1, 1, 1, 'l', '_', 'm', 'o', 'd', 'e', 0, 0, 0, 0, 0, 5, 'l', '_', 'b', 'a', 'n',
-                                    'd', 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}),
-              Fetch(chunk));
+    EXPECT_TRUE(SameData({1, 1, 1, 1, 'l', '_', 'm', 'o', 'd', 'e', 0, 0, 0, 0, 0, 5, 'l', '_', 'b', 'a', 'n', 'd',
+                          0, 0, 0xFF, 0xFF, 0xFF, 0xFE},
+                         Fetch(chunk)));
     EXPECT_EQ(size, chunk.Get()->fSize);
 
     // The size is computed once: the keys do not change.
@@ -254,16 +327,27 @@
 
     // A size that runs past the bytes handed over, one that cuts the last value, and one below
     // the header: refused, nothing restored, and the comparison does not say equal.
-    for (int32_t statedSize : {static_cast<int32_t>(saved.size) + 4, static_cast<int32_t>(saved.size) - 2, 40})
-    {
-        saved.Get()->fSize = statedSize;
-        EXPECT_FALSE(Apply(saved.Get(), saved.size)) << statedSize;
-        EXPECT_EQ(INT32_MIN, controls.GetControl(2)->GetValue()) << statedSize;
+    struct Case
+    {
+        int32_t statedSize;
+        const char* damage;
+    };
+    const Case cases[] = {
+        {static_cast<int32_t>(saved.size) + 4, "runs past the bytes handed over"},
+        {static_cast<int32_t>(saved.size) - 2, "cuts the last value"},
+        {40, "lies below the header"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = "stated size " + std::to_string(c.statedSize) + ", which " + c.damage;
+        saved.Get()->fSize = c.statedSize;
+        EXPECT_FALSE(Apply(saved.Get(), saved.size)) << what;
+        EXPECT_EQ(INT32_MIN, controls.GetControl(2)->GetValue()) << what;
         uint8_t equal = 1;
         // A refused record sets equal to 0 even though it started at 1, and CompareChunk passes on
         // -7157.
-        EXPECT_EQ(-7157, state.CompareChunk(controls, 1, saved.Get(), &equal, saved.size)) << statedSize;
-        EXPECT_EQ(0, equal);
+        EXPECT_EQ(-7157, state.CompareChunk(controls, 1, saved.Get(), &equal, saved.size)) << what;
+        EXPECT_EQ(0, equal) << what;
     }
 
     // Without the marker the data are someone else's: nothing to restore, nothing differs.
@@ -289,7 +373,7 @@
     EXPECT_EQ(60, state.GetChunkSize(controls));
     SChunk chunk(60);
     EXPECT_EQ(0, state.GetChunk(controls, chunk.Get(), chunk.size));
-    EXPECT_EQ((std::vector<uint8_t>{1, 1, 1, 1}), chunk.Data());
+    EXPECT_TRUE(SameData({1, 1, 1, 1}, chunk.Data()));
 
     char key[5];
     // The key is the four ID characters and a 0 byte, hence 5 chars.
@@ -311,7 +395,7 @@
     for (char c : std::string("Instance ID"))
         expected.push_back(static_cast<uint8_t>(c));
     expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 2});
-    EXPECT_EQ(expected, chunk.Data());
+    EXPECT_TRUE(SameData(expected, chunk.Data()));
     SChunk small(60);
     // 60 bytes are 20 short of the 80 this chunk needs.
     EXPECT_EQ(-7157, midi.GetChunk(true, 2, small.Get(), small.size));
@@ -325,6 +409,7 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<std::pair<const char*, int32_t>> entries;
         int32_t answer, id;
     };
@@ -332,11 +417,11 @@
     // then 'Instance ID' gives 3. No entries or only an unknown key answer -7082 and leave id at
     // -1.
     const Case cases[] = {
-        {{{"OMS Node ID", 9}}, 0, 9},
-        {{{"Node ID", 8}, {"OMS Node ID", 9}}, 0, 8},
-        {{{"OMS Node ID", 9}, {"Instance ID", 3}}, 0, 3},
-        {{}, -7082, -1},
-        {{{"Other", 4}}, -7082, -1},
+        {"only OMS Node ID", {{"OMS Node ID", 9}}, 0, 9},
+        {"Node ID before OMS Node ID", {{"Node ID", 8}, {"OMS Node ID", 9}}, 0, 8},
+        {"OMS Node ID before Instance ID", {{"OMS Node ID", 9}, {"Instance ID", 3}}, 0, 3},
+        {"no entries", {}, -7082, -1},
+        {"only an unknown key", {{"Other", 4}}, -7082, -1},
     };
     for (const Case& c : cases)
     {
@@ -344,10 +429,10 @@
         for (const auto& entry : c.entries)
             writer.AddLong(entry.first, entry.second);
         SChunk chunk(writer.GetDataSize() + 56);
-        ASSERT_EQ(0, writer.Write(chunk.Get()));
+        ASSERT_EQ(0, writer.Write(chunk.Get())) << c.what;
         int32_t id = -1;
-        EXPECT_EQ(c.answer, CMIDIConnectionChunk().ReadInstanceID(chunk.Get(), &id, chunk.size));
-        EXPECT_EQ(c.id, id);
+        EXPECT_EQ(c.answer, CMIDIConnectionChunk().ReadInstanceID(chunk.Get(), &id, chunk.size)) << c.what;
+        EXPECT_EQ(c.id, id) << c.what;
     }
 
     SChunk damaged(80);
